A JSON body with further content after a NUL byte, such as `{"a":1}\0{"b":2}`, is accepted today and the rest is silently lost. Refuse such a body with the usual corrupt-JSON error, so damaged responses get noticed. Bodies merely padded with trailing NULs must still parse.

`parseJSON` ends with the check on the kind of the top-level value and then returns `value`. Nothing at that point asks whether the parser consumed the whole body. `plat::Value` is `nlohmann::ordered_json`, and that library's lexer treats a NUL byte between tokens as the end of its input, even when the `std::string` goes on. For `{"a":1}\0{"b":2}` the present code therefore returns an object with only `a`, and the caller gets no sign that eight more bytes were there.

A successful parse makes the stopping point easy to find. A raw NUL inside a JSON string is an unescaped control character, which the parser rejects, and a NUL in the middle of an array or object is a premature end. So if `value` exists and `data` contains a NUL, the first one lies after the complete top-level value. A search with `find` is enough, and I don't need a second scanner that tracks quotes. Refusing every NUL would be simpler, but it would break bodies that arrive with a C terminator or zero padding, which parse today. I only refuse when a byte other than NUL follows.

I put the check last, after the fragments check, so bodies that are already refused keep their current error text. For example, `42\0x` without `RZNetJSONReadingAllowFragments` still gets the fragments message. The new refusal uses `NSCocoaErrorDomain` and `NSPropertyListReadCorruptError` like its neighbour, and its text gives the offset of the NUL, which is 7 for the first example. The comment at the top lists the stages and calls the kind check the last one, so it has to change too.

`RZAPIJSONResponseSerializer` also calls `parseJSON`, with options 0, so it gets the same refusal. Tests should pin down that `{"a":1}\0{"b":2}` is refused with code 3840 and that `{"a":1}\0\0` still yields the object. They should also cover `{"a":1}\0\n`, which parses today and is refused from now on, because a newline is not NUL padding.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON body into a plat::Value once the inherited gate has accepted the response.
- * parseJSON works in stages: the byte count, a scan of the nesting, the real parse, and last the
- * kind of the top-level value. Each stage that refuses sets its own error and ends the work. The
- * response method then strips null keys if asked, or joins a parse error to the error the caller
- * already holds.
+ * parseJSON works in stages: the byte count, a scan of the nesting, the real parse, the kind of
+ * the top-level value, and last the bytes that follow a NUL, where the parser stops reading. Each
+ * stage that refuses sets its own error and ends the work. The response method then strips null
+ * keys if asked, or joins a parse error to the error the caller already holds.
  */
 #include "ads/net/Roriziviva_NetJSONResponseSerializer.h"
 
@@ -106,6 +106,17 @@
                                           "fragments not set."));
         return std::nullopt;
     }
+    // The parser takes a NUL byte outside a string for the end of its input and refuses one inside
+    // a string, so after a successful parse the first NUL marks where reading stopped. More NULs
+    // behind it are only padding, but in {"a":1}\0{"b":2} the second object would be lost unnoticed.
+    const size_t end = data.find('\0');
+    if (end != std::string::npos && data.find_first_not_of('\0', end) != std::string::npos) {
+        plat::setError(error,
+                       plat::Error(NSCocoaErrorDomain, NSPropertyListReadCorruptError,
+                                   "JSON text followed by other content after the NUL byte at offset " +
+                                       std::to_string(end)));
+        return std::nullopt;
+    }
     return value;
 }
 
